The detail panel below the price worksheet does not say which item it describes. It shows the product and brand names, but not the region, the supplier, or the product and brand codes. When a sum cell is selected, the panel and the validation error list keep the former item, so the buyer can mistake it for something else. The net price also has no caption and does not say how it is reached. Hovering over the panel or a listed error should identify the item, and hovering over the net price of a quoted item should explain the figure. Displayed values must stay as they are.

The panel is filled from the unit globals and from the detail line of the selected cell. `edtProduto` gets `stNmProduto` and the formatted `stCdArvProd`, and `edtNMMarca` gets `stNmMarca`. `fillDetailPanel` puts no region or supplier next to them, although `selectCell` works on a cell that belongs to exactly one of each. The product code and the brand code are also absent, so two items with similar names are hard to tell apart from the panel alone.

The sum cell makes this worse. `selectCell` stores `ActiveRow` and `ActiveCol`, then returns as soon as the cell kind lacks `PivotState::Data`. The panel and the error list therefore still describe the item selected before, while the cursor stands on a subtotal or total. I do not want to clear them there, because that would change what the buyer sees today. It is enough that the content can say whose it is.

The third gap is `nedDiferenca`. In `createDetailPanel` the discount gets a caption through `label("Lbl_Desconto", edtDesconto)`, but `nedDiferenca` goes straight into column 9 without one. The field holds the price after the discount, and a bare number at the end of the row does not explain that.

Captions or extra fields would be the obvious answer, but they fit badly here. A caption's text comes from the form's message table by key, and asking for a key that no table has is treated as a program fault, so a new caption would need a new message as well. New fields would also need members in the header and would take width from a crowded row. Hover texts need neither, provided they consist of codes, names and numbers that require no translation.

For the item itself I set a single hover text on `panDados` instead of one on every field. Qt passes an unanswered tooltip event from a child widget to its parent, so every field and caption without a text of its own shows the panel's. The text has up to four lines: region, supplier, product and brand, each as code and name. It is built from the same globals that the panel already uses, so it cannot describe a different item from the fields around it when the panel is filled.

Codes in this program can be padded with blanks to a fixed width, so I trim both parts before joining them. If a code or a name is empty, the other stands alone without a stray dash, and if both are empty the line is left out. With region `001` named `Sul` and brand `00007` named `Marca X`, the first line reads `001 - Sul` and the last reads `00007 - Marca X`. At present, hovering over those fields has no text from this code to show.

For the net price I show the calculation. With a unit price of 10 and the discount `12,50 %`, the rate is 12.5 and `nedDiferenca` receives 10 - 12.5 * 10 / 100, which is 8.75. The field keeps that value, and in the Brazilian locale its hover text becomes `10,00000 - 12,50 % = 8,75000`. I format both amounts with the field's own `formatted`, so decimals and separators match the number displayed. The discount is quoted as the text already shown in `edtDesconto`.

Two cases need separate treatment. When the rate is 0, as for a discount shown as `0`, there is nothing to subtract, so the hover text is only the unit price. For a unit price of 10 that is `10,00000`, the same number as in the field. When `hasLine` is false, the item has no quotation, and a calculation starting from zero would look like a real price. I then give the field an empty hover text, which also removes the one left by the previous item, and the panel's identification appears instead.

I join these strings by concatenation and not through a format string with placeholders. The discount contains a percent sign, and chained `arg` calls over text with percent signs can go wrong for some values. Storing the net price in a local before passing it to `SetValue` keeps the expression as it is, so the displayed value does not change.

The error list needs its own handling because the panel's hover text probably does not reach it: I expect it to be a separate widget on the page. Today each `S` flag adds a plain message through `addItem`. I create a `QListWidgetItem` with the same message and the list as its parent, which appends it in the same order, and give it a hover text with the message followed by the item's lines. Repeating the message helps when the list is too narrow for it. Attaching the text to the entry also means it disappears with the entry when the list is emptied, so no stale identification can remain.

The selection is also updated while the grid paints, so whatever I do here has to be cheap and must not trigger another paint. Setting a tooltip stores a string and sends the widget a change event; it does not schedule an update of the grid. Building four short lines is small work next to the label parsing that a selection probably already involves. I see no reason to compare with the previous item first.

A test should select a quoted cell and check that `panDados->toolTip()` has the region, supplier, product and brand lines in that order. It should check the net price text for `12,50 %` and for no discount, then move to an unquoted cell and expect an empty text on `nedDiferenca`. Moving to a sum cell should leave the panel's hover text on the former item. For the errors, flags of `NSN` should still give one entry with its present message, and its hover text should begin with that message. The field values belong in the same assertions, since they must not move.

@@ -47,6 +47,48 @@
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? QString() : text.mid(at + separator.size());
+}
+
+// "code - name" for a hover text. Codes may be padded with blanks to their fixed width, so both
+// parts are trimmed; when one of them is empty the other stands alone.
+QString codeAndName(const QString& code, const QString& name)
+{
+    const QString shownCode = code.trimmed();
+    const QString shownName = name.trimmed();
+    if (shownCode.isEmpty() || shownName.isEmpty())
+        return shownCode + shownName;
+    return shownCode + QStringLiteral(" - ") + shownName;
+}
+
+// Which item the unit globals hold, one line each for its region, supplier, product and brand.
+// Only codes and names, so the text needs no entry in the message table.
+QString selectedItemHint()
+{
+    using namespace Cli_Sup01700;
+    const QString parts[] = {
+        codeAndName(stCdRegiao, stNmRegiao),
+        codeAndName(stCdForneced, stNmForneced),
+        codeAndName(stCdProduto, stNmProduto),
+        codeAndName(stCdMarca, stNmMarca),
+    };
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            lines.append(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the net price comes about, in the number format of its field: a price of 10 with the
+// discount "12,50 %" gives "10,00000 - 12,50 % = 8,75000". Without a discount it is the unit
+// price alone.
+QString netPriceHint(const host::TNumberEdit& field, double price, double rate,
+                     const QString& discount, double net)
+{
+    const QString unitPrice = field.formatted(price);
+    if (rate == 0.0)
+        return unitPrice;
+    return unitPrice + QStringLiteral(" - ") + discount + QStringLiteral(" = ") +
+           field.formatted(net);
 }
 
 // Detail fields only display values: they are read-only and take no keyboard focus by tab or
@@ -126,6 +168,7 @@
     grid->addWidget(nedPrecoEconPI, 1, 6);
     grid->addWidget(label("Lbl_Desconto", edtDesconto), 1, 7);
     grid->addWidget(edtDesconto, 1, 8);
+    // The net price has no caption; fillDetailPanel explains it in the field's hover text.
     grid->addWidget(nedDiferenca, 1, 9);
     // The note stays hidden until selectCell finds a non-empty note for the selection. It then
     // takes row 0, columns 7 to 9, to the right of the quantity.
@@ -144,6 +187,9 @@
     const QString picture = host::Halvore::instance().DBPict(host::Halvore::ProductPicture);
     edtProduto->setText(stNmProduto + QStringLiteral("  ") +
                         host::FormatMaskText(picture, stCdArvProd));
+    // Set on the panel, the text also shows over its captions and over every field that has no
+    // hover text of its own.
+    panDados->setToolTip(selectedItemHint());
     edtUN->setText(line.unit);
     nedQtde->SetValue(host::FloatMaskOut(line.quantity));
     edtNMMarca->setText(stNmMarca);
@@ -167,7 +213,11 @@
     const double rate = discount == QLatin1String("0") || percent < 1
                             ? 0.0
                             : host::FloatMaskOut(discount.left(percent - 1));
-    nedDiferenca->SetValue(price - rate * price / 100.0);
+    const double net = price - rate * price / 100.0;
+    nedDiferenca->SetValue(net);
+    // An item not quoted has no price to explain: the field then shows the panel's hover text.
+    nedDiferenca->setToolTip(hasLine ? netPriceHint(*nedDiferenca, price, rate, discount, net)
+                                     : QString());
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -261,7 +311,8 @@
     const bool historyNeeded = row != ActiveRow && panHistorico && panHistorico->isVisible();
     ActiveRow = row;
     ActiveCol = col;
-    // A sum cell stands for no item.
+    // A sum cell stands for no item: the panel and the error list stay with the item selected
+    // before, which their hover texts name.
     if (!degCotacao->CellKind(col, row).testFlag(PivotState::Data))
         return;
 
@@ -340,9 +391,16 @@
     const QString flags = cdsErrosCota.FieldByName(QStringLiteral("IDERRO")).AsString();
     if (host::EmptyString(flags))
         return;
-    for (int i = 0; i < int(std::size(kErrorKeys)) && i < flags.size(); ++i)
-        if (flags.at(i) == QLatin1Char('S'))
-            lsbErrosCota->addItem(m_form.msgPadrao.Msg(QString::fromLatin1(kErrorKeys[i])));
+    // Each entry's hover text repeats its message, which a narrow list may cut, and names the item.
+    const QString itemHint = selectedItemHint();
+    for (int i = 0; i < int(std::size(kErrorKeys)) && i < flags.size(); ++i) {
+        if (flags.at(i) != QLatin1Char('S'))
+            continue;
+        const QString message = m_form.msgPadrao.Msg(QString::fromLatin1(kErrorKeys[i]));
+        // Created with the list as its parent, the entry is appended to it.
+        auto* entry = new QListWidgetItem(message, lsbErrosCota);
+        entry->setToolTip(message + QLatin1Char('\n') + itemHint);
+    }
 }
 
 } // namespace module
